In the tutorial state tests, the helper that plays a scripted attempt leaves its probe entity in the world list when it returns. That list can therefore still point at the probe when the fixture is torn down, and unplayed steps stay attached to it. The probe should be out of the world once an attempt's end is reported, with a test that leftover steps are not played later.

`runAttempt` pushes the address of `m_script` onto `GameEntity::m_entityList`, plays frames until the state has a report or `limit` runs out, and returns that report. It does not take the address out again. The list is static and does not own its entries, while `m_script` is a fixture member, so the two have different lifetimes. `m_script` is declared after `play`, which means it is destroyed first. Unless something has emptied the list by then, it points at a dead object while the `PlaySession` shuts down, and possibly until the next test enters a play state. The member's comment admits that the address outlives the call, but being a member only postpones the problem to the end of the test.

There is a second effect within one test. A `FrameProbe` runs its step on every update, so an attempt that ends before its script is used up leaves a live script in the world. Take a script of 601 steps whose first step is the crash, and suppose the report comes after one frame. With the present code, 600 steps remain on a probe that is still listed, and any later frame that updates this list would go on playing them. Starting a new attempt probably rebuilds the list, which would hide this, but the helper should not depend on that. With the new code the same attempt still returns `REPORT_CRASH`, the probe is no longer listed, and those 600 steps have no way to run.

I considered swapping the two members so that the probe outlives `play`. That would cover the shutdown, but the static list would still hold the address after the fixture is gone, and leftover steps would stay attached. Removing the probe in a `TearDown` would fix the lifetime but not the leftover steps. Removing it at the end of `runAttempt` deals with both, because the probe is then listed only while its script is being played.

The removal has to search by value. The state may have changed the list during the attempt, so popping the last entry could drop the skater or something else. `std::remove` followed by `erase` does nothing if the probe is already gone and copes with the null entries the list may hold. It needs `<algorithm>`. I read the report before touching the list, so callers get the same value as today, including `REPORT_NONE` when the limit is reached. I keep `m_script` as a member, since a collision pair could probably still refer to it for a moment, but its comment has to change because the reason it gives no longer holds.

The test should use a script that cannot be used up: with at most 600 frames per attempt, 601 steps always leave at least one. It checks directly that the list holds no entry for the probe, because a step count alone could stay unchanged merely through the list being rebuilt. It then restarts the lesson, begins another attempt, plays five frames and expects the count of played steps to be what it was at the crash report.

@@ -3,6 +3,7 @@
 // pages, the hints at their triggers and the triggers' ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,12 +143,17 @@
         // The skater is the last entry when an attempt begins, so pushing the probe to the back
         // makes its step run after the skater's update. This has to follow skipToAttempt, with the
         // attempt's world already in place.
-        GameEntity::m_entityList.push_back(&m_script);
+        std::vector<GameEntity*>& world = GameEntity::m_entityList;
+        world.push_back(&m_script);
         // The limit turns an attempt that never ends into a returned REPORT_NONE, which fails the
         // caller's check instead of hanging the test.
         for (int i = 0; i < limit && state().getLastReport() == AppStateTutorial::REPORT_NONE; ++i)
             play.frames(1);
-        return state().getLastReport();
+        const AppStateTutorial::Report report = state().getLastReport();
+        // The list is static and would outlive the probe; steps still unplayed must not run in a
+        // later frame either. Searched by value, since the attempt may have changed the list.
+        world.erase(std::remove(world.begin(), world.end(), &m_script), world.end());
+        return report;
     }
     void restartLesson()
     {
@@ -173,8 +179,8 @@
     DataRecording& rec() { return *DataRecording::instance(); }
 
     PlaySession play;
-    // A member rather than a local of runAttempt, since the world list still holds its address
-    // after that function returns.
+    // In the world list only while runAttempt plays a script: it is destroyed before the session
+    // above, so its address must not be left there.
     TestSupport::FrameProbe m_script;
 };
 
@@ -286,6 +292,26 @@
     skipToAttempt();
     ASSERT_EQ(AppStateTutorial::REPORT_PASS, runAttempt(goalScript(1)));
     EXPECT_EQ(0u, state().getAttempts());
+}
+
+TEST_F(TutorialStateTest, StepsLeftOverWhenAnAttemptEndsAreNotPlayedLater)
+{
+    enterLesson(1);
+    skipToAttempt();
+    int played = 0;
+    const Step count = [&played](DataRecording&) { ++played; };
+    // The crash comes first, and 601 steps are more than the 600 frames an attempt gets at most,
+    // so some are left over whenever the report comes.
+    std::vector<Step> steps(601, count);
+    steps[0] = [this](DataRecording&) { player().m_isDead = 1; };
+    ASSERT_EQ(AppStateTutorial::REPORT_CRASH, runAttempt(steps));
+    const std::vector<GameEntity*>& world = GameEntity::m_entityList;
+    EXPECT_EQ(0, std::count(world.begin(), world.end(), &m_script));
+    const int playedAtReport = played;
+    restartLesson();
+    skipToAttempt();
+    play.frames(5);
+    EXPECT_EQ(playedAtReport, played);
 }
 
 TEST_F(TutorialStateTest, NextWalksTheLessonsPagesThenStartsTheAttempt)
